The score flag tests check the revive offer's blinking one dot at a time, so they can miss a dot that blinks when it should not. With two opponent points, the test asks about the first two dots and says nothing of the third, and the player's dots go unchecked. The offer is also not tried in the final, where the row has five dots. Please make it possible to read the blinking of a flag's whole row at a glance, as can already be done for its filled dots. Use that in the revive offer tests, and cover the final.

The revive offer should make exactly one dot blink: the opponents' newest. The test for two opponent points asks whether dot 1 blinks and whether dot 0 does not, each through its own `IsBlinking()` call. Neither question covers dot 2, the empty one at the end of the three-dot row. The player's side is checked only through its flag state and `IsTextBlinking()`, which say nothing about its dots.

A concrete case shows the gap. Suppose a fault made the offer blink dots 1 and 2 together. Under the present lines, `DotOf(kOpponent, 1).IsBlinking()` is true and `DotOf(kOpponent, 0).IsBlinking()` is false, so both expectations hold and the fault goes unnoticed there. If the row is read as one string, the same state gives ".bb" where ".b." is expected, and the failure message itself shows which dot is wrong.

The fixture already reads filled dots this way: the loop that ends `Dots` writes 'x' or '.' for each dot of the row in use. I add a sibling, `Blinking`, which writes 'b' for a dot whose `IsBlinking()` is true and '.' otherwise. A flag without a row in use gives "<no row>", so a missing row shows up as a readable mismatch and not as a null dereference. I considered making `Dots` itself print a different letter for a blinking dot, but then one string would carry two facts, and a fill check made during the offer would depend on the blinking as well. Two helpers keep each expectation about one thing, and the cost is a few similar lines.

In the test with two opponent points, the pair of single-dot expectations becomes a comparison with ".b.". That still requires dot 1 to blink and dot 0 to stay still, and it adds dot 2 and the length of the row. Beside it I expect "..." for the player. After `FlagsContinueOffSolid()` and the 30 frames that follow, the opponent's row must read "...", which includes the former check on dot 1. The alpha checks stay, because a running routine and a visible dip are different things: the string says which dot blinks, while the alpha says how far the blink has gone.

The test without opponent points loops over indexes 0 to 2 and expects no blinking. Comparing with "..." asks the same of those three dots and also fixes the row length, so the hard-coded bound goes away. That test starts with one player point, which makes it a good place to check the player's row too: a fault that chose the newest dot on the wrong side would read "b.." there.

The final needs a case of its own. With scores of 2 and 4 in the match at position 3, the opponent's filled dots should read "xxxx.", so the newest dot is index 3, an index that a three-dot row does not have. I assert that fill string first, since the blinking expectations make little sense on another row. Before the offer the blinking string must be ".....", and two frames after `FlagsContinue()` it must be "...b.". The player's two points must stay still, so that side reads "....." during the offer.

The same case then ends the offer through `FlagsContinueOff()`, the gentler of the two ways out, and expects "....." again after two frames. `UI_Score` declares this call as switching the offer's look off, and the blink routine should stop with it. I deliberately make no claim about the flag's animator state at that point, because the closing look may still be playing after two frames.

The comment above the fixture says that blinking is read from the alpha over a number of frames. That would no longer be the whole truth, so I reword it to name both readings. The change stays within the tests: `IsBlinking()` on `FlagDot` is already public and const, so the game code needs nothing new.

@@ -23,10 +23,10 @@
 
 // Each test begins with Start, which builds a world from a saved match and score and goes into
 // play, and then reads the two score flags through small helpers. Dots are read as a string such
-// as "xx.", and blinking is read from the alpha of a dot or score over a number of frames. Sixty
-// frames make a second, and the tests count frames to meet an animation at its peak or its low
-// point. Points are played through the world, while the revive offer, showing and hiding are
-// called directly on the score component.
+// as "xx.", and the dots that blink as one such as ".b.". How far a blink has gone is read from the
+// alpha of a dot or score over a number of frames. Sixty frames make a second, and the tests count
+// frames to meet an animation at its peak or its low point. Points are played through the world,
+// while the revive offer, showing and hiding are called directly on the score component.
 constexpr const char* kPlayer = "UI/ScoreUI/Tab/PlayerFlag";
 constexpr const char* kOpponent = "UI/ScoreUI/Tab/OpponentFlag";
 
@@ -59,6 +59,14 @@
     game::FlagDots* row = FlagOf(path).currentDots.Get();
     if (!row) return "<no row>";
     for (int i = 0; i < row->DotsCount(); ++i) out += row->DotAt(i)->activeDot->ActiveSelf() ? 'x' : '.';
+    return out;
+  }
+  // The same row by its blinking: "b" for a dot that blinks, "." for one that is still.
+  std::string Blinking(const char* path) {
+    std::string out;
+    game::FlagDots* row = FlagOf(path).currentDots.Get();
+    if (!row) return "<no row>";
+    for (int i = 0; i < row->DotsCount(); ++i) out += row->DotAt(i)->IsBlinking() ? 'b' : '.';
     return out;
   }
   // Dots count from 0, so the dot of the second point is index 1. The flag must have a row in use.
@@ -127,8 +135,8 @@
   EXPECT_EQ(FlagState(kOpponent), "continue");
   EXPECT_EQ(FlagState(kPlayer), "continue");
   EXPECT_TRUE(world->Shown(std::string(kOpponent) + "/ContinueTag")) << "the Continue look";
-  EXPECT_TRUE(DotOf(kOpponent, 1).IsBlinking());
-  EXPECT_FALSE(DotOf(kOpponent, 0).IsBlinking());
+  EXPECT_EQ(Blinking(kOpponent), ".b.") << "the newest dot and no other";
+  EXPECT_EQ(Blinking(kPlayer), "...");
   EXPECT_TRUE(FlagOf(kOpponent).IsTextBlinking());
   EXPECT_FALSE(FlagOf(kPlayer).IsTextBlinking());
   // Together with the two frames above this makes 30 frames.
@@ -139,7 +147,7 @@
   // These 30 frames would take a blink that was still running away from full alpha, so exact 1.0
   // values show that it has stopped.
   world->Frames(30);
-  EXPECT_FALSE(DotOf(kOpponent, 1).IsBlinking());
+  EXPECT_EQ(Blinking(kOpponent), "...");
   EXPECT_EQ(DotAlpha(kOpponent, 1), 1.0f);
   EXPECT_EQ(ScoreAlpha(kOpponent), 1.0f);
   EXPECT_EQ(FlagState(kOpponent), "shown");
@@ -172,7 +180,24 @@
   Start(0, 1, 0);
   Flags().FlagsContinue();
   world->Frames(5);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(DotOf(kOpponent, i).IsBlinking()) << i;
+  EXPECT_EQ(Blinking(kOpponent), "...");
+  EXPECT_EQ(Blinking(kPlayer), "...") << "the player's point is not taken instead";
+}
+
+TEST_F(ScoreFlags, InTheFinalTheOfferBlinksTheNewestDotOfTheFiveDotRow) {
+  // Four opponent points make index 3 the newest dot, an index the three-dot row does not have.
+  // The player has points as well, and the offer must leave them still.
+  Start(3, 2, 4);
+  ASSERT_EQ(Dots(kOpponent), "xxxx.");
+  EXPECT_EQ(Blinking(kOpponent), ".....") << "nothing blinks before the offer";
+  game::UI_Score& flags = Flags();
+  flags.FlagsContinue();
+  world->Frames(2);
+  EXPECT_EQ(Blinking(kOpponent), "...b.");
+  EXPECT_EQ(Blinking(kPlayer), ".....");
+  flags.FlagsContinueOff();
+  world->Frames(2);
+  EXPECT_EQ(Blinking(kOpponent), ".....") << "the offer is over";
 }
 
 TEST_F(ScoreFlags, TheIntroPlaysOnlyAfterTheFlagsWereHidden) {
